The fault tests leave several edges of the S3 client's retries and limits unchecked. Nothing pins down which failure a caller gets when connection resets outlast the attempts, whether a streamed upload is sent whole again, or whether a streamed read is retried before its first piece. The configured attempt count and pause cap, a cancel during a backoff pause, a body that stalls after its head, and answers exactly at the size or entry limit are unchecked too. Please cover these cases, because a regression there would corrupt data or hang callers unnoticed.

I start from what the reset test proves today. Its last checks expect one listed object and a count of 2, so one broken connection followed by a good answer is covered. What the caller receives when every attempt is reset is not checked there. The client has a failure kind for this case, `FailureKind::Dispatch`, documented as no response at all, so that is what I want to pin, together with a status of 0 and no service code.

For that case I count the recorded pauses and not the requests. Two pauses mean three attempts, which is the default of `RetryPolicy`. The number of requests at the proxy is a weaker measure here, because the HTTP library underneath may resend by itself when a pooled connection turns out to be dead. I infer this and have not checked it, so I prefer an assertion that does not depend on it. Where the resets do run out, the total is safe to check, since each reset uses up one request and the success takes one more.

The pause checks in the throttling test are only upper bounds, 1000 ms and 2000 ms, because the jitter there is random. A client whose first pause is always 0 ms would pass them. With `random_unit` fixed at 0.5 the first two pauses have to be exactly 500 ms and 1000 ms. The backoff test supports this arithmetic, as its own comment gives 990 ms and 1980 ms for a value of 0.99.

The same test can cover the configured policy. I set `max_attempts` to 6 and `cap` to 2000 ms and let the proxy refuse five times. Without the cap, doubling would give 500, 1000, 2000, 4000 and 8000 ms, so the last two pauses would break the limit. I only require that no pause exceeds 2000 ms. Whether the cap applies before or after the jitter is not something the settings state, and a test should not invent that rule.

Nothing may really sleep there, so the `sleep` hook records the pause and returns an awaitable that is already done. I make that awaitable in a small coroutine function and keep the lambda itself an ordinary one. The runtime header warns that g++ 12 destroys the captures of a capturing coroutine lambda twice, and I see no reason to go near that when a plain function does the job.

Uploads matter most, because a mistake there stores wrong bytes without any error. `Body` can be memory, a file range or a `BodySource`, and the last two have to start again from their first byte on a retry. I send about 200 KiB of numbered lines, drop or refuse the first attempt, and read the object back. Since the lines differ, a body that resumes at a wrong offset cannot compare equal, as it could with one repeated letter.

The file case has a trap of its own. The range starts at offset 6, after the word "before", and ends ahead of the word "after". A retry that seeks to the start of the file would send "before" and lose the last six bytes of the content. Each case gets its own source object, so the test does not depend on whether a source that has already been read is rewound ahead of a first attempt.

Streamed reads have the opposite duty: they may be retried only while nothing has reached the caller. I let two attempts fail, once with 503 answers and once with resets, and expect the third to deliver "hello". `on_head` must run once and report a length of 5, because its contract speaks of the head of a successful answer. If the XML of a refusal leaked into `on_piece`, the comparison with "hello" would fail.

A related edge is a caller that stops by itself. With the body cut after 100 KiB and `on_piece` returning false at once, the call must end normally with `stopped_early` set. The cut lies behind the point where the caller lost interest, so it must not turn into an error or a second GET. This is cheap to pin, and it guards the difference between a chosen end and a broken one.

For time limits, the present lines show that a `response_timeout` of 300 ms ends a read whose answer does not begin. The other half of that contract is that the body may take longer. I hold the body back for 2500 ms after the head and allow 2000 ms for the head, so a limit that wrongly covers the body fires too early and fails the test. I choose 2000 ms and not 300 ms because this read has to succeed on a slow machine as well. A listing under an overall limit of 300 ms must still end as a `Timeout` during the same stall.

Cancellation is tested only while an answer is delayed by 3000 ms. A client can also be sitting in a backoff pause when the user cancels, and that wait is a different one. I set the base to 10000 ms, so that a jitter of 0.99 gives a pause of 9900 ms, and let the timer win after 500 ms. The result has to come within 5 seconds and the proxy must have seen a single GET.

Both cancellation tests need the same race, so I turn the local lambda into a function that takes the listing and the time. The index keeps its meaning, 0 for the request and 1 for the timer, and the existing checks of 1 and of 2500 ms stay as they are. The clients with settings of their own repeat the same endpoint and credentials lines, and I need two more such clients. A method of the fixture that returns this starting configuration keeps each test down to the settings that matter to it.

The oversize test refuses five entries where three were asked, which says nothing about a comparison that is off by one. Its page is 309 bytes long, so a client with a limit of 309 and `max_keys` of 5 must return five entries. With a limit of 308 the same page must be refused as a `Response` failure that names 308 bytes. Together the two calls fix both sides of the size limit, and the first also shows that a page exactly as full as asked is accepted.

I considered one large table of faults and expected outcomes, but these cases differ in what they observe: pauses, stored bytes, callbacks or elapsed time. Separate tests with small tables, where only the fault or the body varies, fail with clearer messages. All the timing checks leave wide margins, and the only deliberate long wait is the stalled body of 2500 ms.

@@ -4,6 +4,7 @@
 #include "moto_server.hpp"
 #include "s3_fault_proxy.hpp"
 #include "s3_test_client.hpp"
+#include "temp_dir.hpp"
 
 #include "base/logging.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <fstream>
 
 namespace av::s3 {
 namespace {
@@ -37,6 +40,40 @@
     return r;
 }
 
+// A streamed request body over a text. It goes on where the last read ended until it is rewound,
+// so a retry that forgets to rewind sends too little.
+class TextSource : public http::BodySource {
+public:
+    explicit TextSource(std::string text) : text_(std::move(text)) {}
+    std::uint64_t size() const override { return text_.size(); }
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = text_.copy(buffer, capacity, at_);
+        at_ += count;
+        return count;
+    }
+    void rewind() override { at_ = 0; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// A backoff pause that is over at once. A function and not a capturing coroutine lambda, whose
+// captures g++ 12 destroys twice.
+rt::awaitable<void> no_wait() {
+    co_return;
+}
+
+// Runs a listing against a timer. The || operator ends with whichever side finishes first,
+// cancels the other and waits for it to wind up. The index tells which won: 0 the listing, 1 the
+// timer.
+rt::awaitable<int> race_with_timer(rt::awaitable<std::vector<ListedBucket>> listing, milliseconds after) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, after);
+    auto result = co_await (std::move(listing) || timer.async_wait(boost::asio::use_awaitable));
+    co_return static_cast<int>(result.index());
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +81,14 @@
         MotoServer::shared().reset();
         run_request(client->create_bucket("bucket"));
         run_request(client->put_object({"bucket", "k", std::string("hello")}));
+    }
+    // The start of a client with settings of its own, for what the test wrapper does not let a
+    // test choose: limits, the retry policy and the hooks.
+    ClientConfig plain_config() const {
+        ClientConfig config;
+        config.endpoint = proxy.endpoint();
+        config.credentials = {"testing", "testing"};
+        return config;
     }
     // Declared before the client, which takes its endpoint from it, and so destroyed after it.
     S3FaultProxy proxy{MotoServer::shared().port()};
@@ -68,6 +113,30 @@
     EXPECT_LE((*client.pauses)[1], milliseconds(2000));
 }
 
+TEST_F(Faults, RetrySettingsDecideAttemptsAndPauses) {
+    // Five refusals are more than the default policy would sit through.
+    proxy.add_rule(rule("GET", "", 5, S3FaultProxy::reply(503, S3FaultProxy::error_xml("SlowDown", "Reduce"))));
+    std::vector<milliseconds> pauses;
+    auto config = plain_config();
+    config.retry.max_attempts = 6;
+    config.retry.cap = milliseconds(2000);
+    // With the jitter fixed, the pauses can be compared exactly.
+    config.hooks.random_unit = [] { return 0.5; };
+    config.hooks.sleep = [&pauses](milliseconds pause) {
+        pauses.push_back(pause);
+        return no_wait();
+    };
+    S3Client patient(config);
+    run_request(patient.get_bucket_versioning("bucket"));
+    EXPECT_EQ(proxy.count("GET", "versioning"), 6);
+    ASSERT_EQ(pauses.size(), 5u);
+    // Half of 1 s, then half of 2 s.
+    EXPECT_EQ(pauses[0], milliseconds(500));
+    EXPECT_EQ(pauses[1], milliseconds(1000));
+    // Doubling without end would make the last two 4 s and 8 s.
+    for (const auto& pause : pauses) EXPECT_LE(pause, config.retry.cap);
+}
+
 TEST_F(Faults, ThrottlingThatOutlastsThreeAttemptsIsTheServiceError) {
     // The rule never runs out, so the client's own limit of three attempts is what ends the call.
     proxy.add_rule(rule("GET", "", -1, S3FaultProxy::reply(503, S3FaultProxy::error_xml("SlowDown", "Reduce"))));
@@ -116,6 +185,104 @@
     auto page = run_request(client->list_objects_v2({"bucket"}));
     EXPECT_EQ(page.contents.size(), 1u);
     EXPECT_EQ(proxy.count("GET", "list-type"), 2);
+}
+
+TEST_F(Faults, ResetsThatOutlastTheAttemptsAreADispatchFailure) {
+    proxy.add_rule(rule("GET", "list-type", -1, S3FaultProxy::reset_before()));
+    auto f = failure_of(client->list_objects_v2({"bucket"}));
+    EXPECT_EQ(f.kind(), FailureKind::Dispatch);
+    EXPECT_STREQ(f.what(), "dispatch failure");
+    // No answer ever came, so there is neither a status nor a code to report.
+    EXPECT_EQ(f.status(), 0);
+    EXPECT_FALSE(f.code());
+    // Three attempts have two pauses between them.
+    EXPECT_EQ(client.pauses->size(), 2u);
+}
+
+// The first attempt takes the whole body before it fails, so the second must read it again from
+// its first byte, whatever kind of body it is.
+TEST_F(Faults, RetriedUploadsSendTheirBodyFromTheStart) {
+    // Numbered lines: no two places are alike, so a wrong offset cannot go unseen.
+    std::string content;
+    for (int i = 0; content.size() < 200 * 1024; ++i) content += std::to_string(i) + '\n';
+    test::TempDir dir;
+    // The range begins after the six bytes of "before" and ends ahead of "after"; neither word may
+    // reach the object.
+    std::ofstream(dir / "source.bin", std::ios::binary) << "before" << content << "after";
+    struct Case {
+        const char* key;
+        Body body;
+        S3FaultProxy::Fault fault;
+    };
+    const auto refused = S3FaultProxy::reply(503, S3FaultProxy::error_xml("SlowDown", "Reduce"));
+    const Case cases[] = {
+        {"memory", content, S3FaultProxy::reset_before()},
+        {"file", http::FileRange{dir / "source.bin", 6, content.size()}, S3FaultProxy::reset_before()},
+        {"stream", std::make_shared<TextSource>(content), S3FaultProxy::reset_before()},
+        {"refused-stream", std::make_shared<TextSource>(content), refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        proxy.add_rule(rule("PUT", "", 1, c.fault));
+        run_request(client->put_object({"bucket", key, c.body}));
+        EXPECT_EQ(proxy.count("PUT", "/bucket/" + key), 2);
+        // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(test::get_body(*client, "bucket", key) == content);
+    }
+}
+
+// As long as no piece has reached the caller, a streamed read is retried like any other request,
+// and the caller sees nothing of the attempts that failed.
+TEST_F(Faults, StreamedReadsAreRetriedBeforeTheFirstPiece) {
+    struct Case {
+        const char* name;
+        S3FaultProxy::Fault fault;
+    };
+    const Case cases[] = {
+        {"refused", S3FaultProxy::reply(503, S3FaultProxy::error_xml("SlowDown", "Reduce"))},
+        {"reset", S3FaultProxy::reset_before()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.add_rule(rule("GET", "", 2, c.fault));
+        const int gets_before = proxy.count("GET");
+        int heads = 0;
+        std::optional<std::int64_t> length;
+        std::string got;
+        GetObjectRequest get{"bucket", "k"};
+        // Only the head of the successful answer may come here, not that of a refusal.
+        get.on_head = [&](const ObjectHead& head) {
+            ++heads;
+            length = head.content_length;
+        };
+        get.on_piece = [&](std::string_view piece) {
+            got.append(piece);
+            return true;
+        };
+        auto out = run_request(client->get_object(std::move(get)));
+        EXPECT_FALSE(out.stopped_early);
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(got, "hello");
+        EXPECT_EQ(proxy.count("GET") - gets_before, 3);
+    }
+}
+
+TEST_F(Faults, AReaderThatStopsEarlyIsNotToldOfALaterCut) {
+    run_request(client->put_object({"bucket", "big", std::string(256 * 1024, 'b')}));
+    proxy.add_rule(rule("GET", "", 1, S3FaultProxy::truncate_body(100 * 1024)));
+    int pieces = 0;
+    GetObjectRequest get{"bucket", "big"};
+    get.on_piece = [&](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    // The caller has what it wanted, so the missing rest is neither an error nor worth a retry.
+    auto out = run_request(client->get_object(std::move(get)));
+    EXPECT_TRUE(out.stopped_early);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(proxy.count("GET", "/bucket/big"), 1);
 }
 
 TEST_F(Faults, RetriedConditionalWriteThatLandedIsASuccess) {
@@ -405,15 +572,37 @@
     EXPECT_EQ(failure_of(client->get_object(std::move(get), wait_for_head)).kind(), FailureKind::Timeout);
 }
 
+// Once the head is in, the limit for the answer to begin has done its work; just the limit of the
+// whole call still counts while the body is held back.
+TEST_F(Faults, AStalledBodyCountsAgainstTheWholeCallOnly) {
+    proxy.add_rule(rule("GET", "", -1, S3FaultProxy::stall_after_head(milliseconds(2500))));
+    CallOptions head_limit;
+    // Shorter than the stall, so the read would fail if the body were counted too.
+    head_limit.response_timeout = milliseconds(2000);
+    std::string got;
+    GetObjectRequest get{"bucket", "k"};
+    get.on_piece = [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(run_request(client->get_object(std::move(get), head_limit)));
+    EXPECT_EQ(got, "hello");
+    // The read did outlast the limit; without this the stall might not have happened at all.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, milliseconds(2000));
+
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(client->list_objects_v2({"bucket"}, {milliseconds(300)})).kind(), FailureKind::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2400));
+}
+
 // An endpoint that drips its answer a byte at a time never trips the stall rule; the overall
 // limit of answers read whole ends listings and small reads all the same.
 TEST_F(Faults, DrippedAnswersEndAtTheAnswerLimit) {
     // At 100 ms a byte, some seven bytes arrive within the 700 ms limit, too few for any answer to
     // be complete.
     proxy.add_rule(rule("GET", "", -1, S3FaultProxy::drip(milliseconds(100))));
-    ClientConfig config;
-    config.endpoint = proxy.endpoint();
-    config.credentials = {"testing", "testing"};
+    auto config = plain_config();
     // One attempt, so that a timeout is not followed by retries that add to the measured time.
     config.retry.max_attempts = 1;
     config.answer_timeout = milliseconds(700);
@@ -442,9 +631,7 @@
 // Answers read whole are refused beyond their cap, whether their length is announced or not, and
 // a listing page never holds more entries than were asked.
 TEST_F(Faults, OversizedAnswersAreRefused) {
-    ClientConfig config;
-    config.endpoint = proxy.endpoint();
-    config.credentials = {"testing", "testing"};
+    auto config = plain_config();
     config.max_answer_bytes = 256;
     S3Client capped(config);
     // moto's listing of the bucket is some 600 bytes: announced by Content-Length, then without it.
@@ -472,30 +659,48 @@
     EXPECT_EQ(f.kind(), FailureKind::Response);
     EXPECT_NE(f.full_text().find("the answer holds 5 entries where at most 3 were asked"), std::string::npos)
         << f.full_text();
+
+    // An answer that just reaches both limits is taken: five entries of five, 309 bytes of 309.
+    ListObjectsV2Request five{"bucket"};
+    five.max_keys = 5;
+    config.max_answer_bytes = page.size();
+    S3Client exact(config);
+    EXPECT_EQ(run_request(exact.list_objects_v2(five)).contents.size(), 5u);
+    // One byte less, and the same page is too large.
+    config.max_answer_bytes = page.size() - 1;
+    S3Client one_short(config);
+    auto over = failure_of(one_short.list_objects_v2(five));
+    EXPECT_EQ(over.kind(), FailureKind::Response);
+    EXPECT_NE(over.full_text().find("the answer is larger than the limit of 308 bytes"), std::string::npos)
+        << over.full_text();
 }
 
 TEST_F(Faults, CancellingTheTaskStopsTheRequest) {
-    using namespace boost::asio::experimental::awaitable_operators;
     proxy.add_rule(rule("GET", "", -1, S3FaultProxy::delay(milliseconds(3000))));
     auto started = std::chrono::steady_clock::now();
-    // The || operator ends with whichever side finishes first, cancels the other and waits for it
-    // to wind up. The index tells which won: 0 the listing, 1 the timer.
-    auto race = [&]() -> rt::awaitable<int> {
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, milliseconds(200));
-        auto result = co_await (client->list_buckets() || timer.async_wait(boost::asio::use_awaitable));
-        co_return static_cast<int>(result.index());
-    };
-    EXPECT_EQ(run_request(race()), 1);
+    EXPECT_EQ(run_request(race_with_timer(client->list_buckets(), milliseconds(200))), 1);
     // The request would hold up the result for its full 3000 ms if it ignored the cancel, so
     // coming in under 2500 ms proves that it stopped.
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2500));
 }
 
+TEST_F(Faults, CancellingTheTaskEndsThePauseBeforeARetry) {
+    proxy.add_rule(rule("GET", "", -1, S3FaultProxy::reply(500, S3FaultProxy::error_xml("InternalError", "x"))));
+    auto config = plain_config();
+    config.retry.base = milliseconds(10000);
+    config.hooks.random_unit = [] { return 0.99; };  // a first pause of 9900 ms
+    // The sleep hook stays unset: the real pause is what the cancel has to end.
+    S3Client waiting(config);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_request(race_with_timer(waiting.list_buckets(), milliseconds(500))), 1);
+    // The refusal came at once and the second attempt never started.
+    EXPECT_EQ(proxy.count("GET"), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST_F(Faults, BackoffStaysInsideTheCallersLimit) {
     proxy.add_rule(rule("GET", "", -1, S3FaultProxy::reply(500, S3FaultProxy::error_xml("InternalError", "x"))));
-    ClientConfig config;
-    config.endpoint = proxy.endpoint();
-    config.credentials = {"testing", "testing"};
+    auto config = plain_config();
     config.hooks.random_unit = [] { return 0.99; };  // the largest pauses: 990 ms, then 1980 ms
     // A plain client, not the test wrapper, so that the hook above decides the pauses.
     S3Client slow(config);
